When one of the directory search tests fails, its output says too little. An expected listing that comes back empty does not say which error stopped the search, and a search that should have failed does not say what it found. Some outcomes are not checked at all: whether the file handle used to test refusal was really opened, which error FindNextFileA gives for it, and how the search without wildcards ends and closes. Please make these failures explain themselves and check those outcomes, without weakening any existing check.

Names returns an empty list in exactly one situation: FindFirstFileA gives INVALID_HANDLE_VALUE. The loop stores the first entry before it asks for another, so a search that starts always yields at least one name. An empty list is therefore an error in disguise, and the last error is the useful part of it. The tests that expect names compare only the list, so that error never reaches the output.

Take the pattern *a*t* in the table, which should give a.txt and data.tar.gz. If FindFirstFileA refuses it with ERROR_FILE_NOT_FOUND, which is 2 on the platform, the present check prints an empty list against the two expected names and then the bare pattern. Whoever reads that cannot tell a matching problem from a directory that failed to resolve. With the new check the message reads C:\DIR\*a*t* fails with error 2 instead of finding, followed by the two names. An ERROR_PATH_NOT_FOUND would show 3 and point at the path instead.

The failure table has the opposite gap. It asserts that the list is empty and then compares the last error. Suppose Q:\* unexpectedly finds something: the first assertion says only that empty() is false, without the names, and the second compares ERROR_PATH_NOT_FOUND with whatever the completed search left behind, which is noise. One message that gives the names found, or else the error received and the error expected, covers both situations.

I could append GetLastError() to each comparison, but that number means something only when the list is empty. After a search that ran to its end and returned the wrong names, it is just a leftover. The choice between showing names and showing an error belongs in one place, so I want two small predicates that return testing::AssertionResult: Finds for expected lists and FailsWith for expected errors. GoogleTest prints their text when EXPECT_TRUE fails, and testing::PrintToString formats the lists. Names keeps its job of running the search.

Both predicates clear the last error before calling Names and copy it straight afterwards, before anything else can run that might change it. Clearing it means that a call which fails without setting an error shows up as 0 and not as a stale value. The failure table already does this, so FailsWith keeps that strictness: the list must be empty and the error must match exactly. Finds still demands an equal list in the same order.

Names has its own checks on how a search ends, and they do not say which pattern was running. That matters because the same two checks run for every row of the table. Adding the pattern to both, and the last error to the FindClose check, is enough. The order stays important: GetLastError is compared right after FindNextFileA returns FALSE, before FindClose has a chance to change it.

The test for a pattern without wildcards calls the API directly, and its ending is loose. It expects FindNextFileA to return FALSE but not why, so a broken handle would look just like a finished search. It also ignores the result of FindClose. Names already demands ERROR_NO_MORE_FILES and a successful close from every search it completes, and a search with a single match ends the same way, so this one can be held to both. The ASSERT_NE on the search handle should report the last error too, since that is the first thing anyone would want to know there.

The most serious weakness is in the file handle section. The result of CreateFileA is not checked. If the open failed, file would be INVALID_HANDLE_VALUE, FindClose would probably refuse that with ERROR_INVALID_HANDLE, and the test would pass without ever presenting a real file handle. An ASSERT_NE right after the open closes that hole. It has to be an assertion that stops the test, because nothing after it means anything without an open file.

FindNextFileA on the same handle is only expected to return FALSE. I want it to report ERROR_INVALID_HANDLE, as FindClose does. The last error has to be cleared between the two calls, otherwise the value left by FindClose would satisfy the new comparison on its own. The implementation probably looks both handles up in the same way. A caller that loops until FALSE also needs this distinction, because ERROR_NO_MORE_FILES here would disguise misuse as an empty remainder.

Finally, the result of CloseHandle deserves a check. The existing comment says the file still has to be closed with it, and a TRUE there shows that neither refused call closed or damaged the handle. None of this needs a new header, since GoogleTest and the kernel header already supply everything the checks use. The patterns and expected lists stay as they are, and so do the expected errors in the table, so the searches are held to the same results as before.

@@ -28,12 +28,44 @@
     do
         names.push_back(data.cFileName);
     while (FindNextFileA(h, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+    EXPECT_TRUE(FindClose(h)) << pattern << ": last error " << GetLastError();
     return names;
 }
 
 using List = std::vector<std::string>;
+
+// Whether a search finds exactly `expected`, in that order. Names is empty only when
+// FindFirstFileA fails, so the message then gives the last error in place of a list.
+testing::AssertionResult Finds(const std::string& pattern, const List& expected)
+{
+    SetLastError(0);
+    const List names = Names(pattern);
+    const DWORD error = GetLastError();
+    if (names == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << pattern;
+    if (names.empty())
+        failure << " fails with error " << error;
+    else
+        failure << " finds " << testing::PrintToString(names);
+    return failure << " instead of finding " << testing::PrintToString(expected);
+}
+
+// Whether a search finds nothing and leaves exactly the error `expected`.
+testing::AssertionResult FailsWith(const std::string& pattern, DWORD expected)
+{
+    SetLastError(0);
+    const List names = Names(pattern);
+    const DWORD error = GetLastError();
+    if (!names.empty())
+        return testing::AssertionFailure() << pattern << " finds " << testing::PrintToString(names)
+                                           << " instead of failing with error " << expected;
+    if (error != expected)
+        return testing::AssertionFailure() << pattern << " fails with error " << error
+                                           << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -60,11 +92,11 @@
         {"*a*t*", {"a.txt", "data.tar.gz"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Names(std::string("C:\\DIR\\") + c.pattern), c.names) << c.pattern;
+        EXPECT_TRUE(Finds(std::string("C:\\DIR\\") + c.pattern, c.names));
     ASSERT_TRUE(SetCurrentDirectoryA("dir"));
-    EXPECT_EQ(Names("*.txt"), (List{"a.txt", "B.TXT"}));
+    EXPECT_TRUE(Finds("*.txt", List{"a.txt", "B.TXT"}));
     // C:sub has no backslash after the colon, so it starts from the current directory, dir.
-    EXPECT_EQ(Names("C:sub\\*"), (List{".", ".."}));
+    EXPECT_TRUE(Finds("C:sub\\*", List{".", ".."}));
 }
 
 TEST_F(FindFiles, EntriesCarryTheDiskNameAttributesAndSize)
@@ -73,7 +105,7 @@
     MakeDir("Docs/Old");
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA("c:\\docs\\letter.doc", &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
     EXPECT_STREQ(data.cFileName, "Letter.DOC");
     EXPECT_STREQ(data.cAlternateFileName, "");
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
@@ -81,9 +113,10 @@
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
     // A pattern without wildcards gives a single entry.
     EXPECT_FALSE(FindNextFileA(h, &data));
-    FindClose(h);
-    EXPECT_EQ(Names("C:\\Docs\\o*"), List{"Old"});
-    EXPECT_EQ(Names("C:\\*"), List{"Docs"});  // a drive's root has no "." or ".."
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(h)) << "last error " << GetLastError();
+    EXPECT_TRUE(Finds("C:\\Docs\\o*", List{"Old"}));
+    EXPECT_TRUE(Finds("C:\\*", List{"Docs"}));  // a drive's root has no "." or ".."
 }
 
 TEST_F(FindFiles, FailuresTellAMissingNameFromAMissingDirectory)
@@ -98,17 +131,19 @@
         {"C:\\dir\\a.txt\\*", ERROR_PATH_NOT_FOUND},
         {"Q:\\*", ERROR_PATH_NOT_FOUND},
     };
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_TRUE(Names(c.pattern).empty()) << c.pattern;
-        EXPECT_EQ(GetLastError(), c.error) << c.pattern;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(FailsWith(c.pattern, c.error));
     HANDLE file = CreateFileA("C:\\dir\\a.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Had the open failed, the refusals below would say nothing about file handles.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
     // A file handle is valid but is not a search, so both search calls must refuse it; it still
     // has to be closed with CloseHandle.
     EXPECT_FALSE(FindClose(file));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     WIN32_FIND_DATAA data;
+    // Cleared so that the error FindClose left cannot pass for FindNextFileA's own.
+    SetLastError(0);
     EXPECT_FALSE(FindNextFileA(file, &data));
-    CloseHandle(file);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(CloseHandle(file)) << "last error " << GetLastError();
 }
